The member password prompt stays open after a refused try so that the operator can try again, but the tests hardly cover that second try. No case goes from a wrong password to an accepted one in the same prompt, either by typing or through confirmMemberPassword. The unreachable-server and held-member cases do not check that the refused text is left selected, so a regression there would make the next password run into the old one. Please cover a retry after a wrong password, cancelling after one, and the state of the field after those two other refusals.

The prompt has two ways to respond to a submitted text: it closes on a match, or it shows a message and stays open. Staying open is useful only if the operator can type again straight away. The comment on confirm() in TF_M_Pass promises this: without a match, the field keeps the focus with its text selected. The answers table for confirmMemberPassword goes from the case that ends in true directly to "cancelled" and "Esc", and neither of those submits a wrong password first. The path from a refusal to a match inside one prompt is therefore untested.

The two refusals that are not about a wrong password are also only partly checked. With the server killed, the test looks at the message texts and at focusWidget(), but not at the selection. For a held member it checks that the window is visible and that the single message contains "秒后再试", and it says nothing about the field. If confirm() selected the text only after a plain wrong password, both tests would still pass.

The missing selection would matter in practice. Suppose "0000" is refused and the operator then types "Ab1-secret". With the text selected, the first key replaces it and the field holds "Ab1-secret". If the text were unselected with the cursor at its end, the field would hold "0000Ab1-secret", and the right password would be refused as wrong. In a password field the operator sees only dots, so the cause would be hard to notice.

For the typed path I want a test of its own, with one prompt and real key presses. It types "0000", then " ab1-secret ", then kSecret, and it never clears or clicks the field in between. After typing and before Enter, it compares Edit1's text with exactly what was typed for that try. That comparison shows the replacement directly, whereas a check of the final result alone would not say whether the field or the server was at fault. Calling setText for each try would not do here, because setText overwrites the content whether or not it is selected.

The number of wrong tries has to stay low, because the server holds a member after repeated ones. The held-member test relies on three wrong tries to reach the limit, so I use two and let the third try be the right one. The second wrong text differs from the secret in case and has outer blanks. It should be refused even after trimming, and its blanks make the comparison before Enter stricter. Message records are cleared before each try, so each wrong one must produce exactly kWrong and the right one must produce no message.

The same sequence also matters one level up, in confirmMemberPassword, because the callers there see only a bool. I add two entries to the answers table. In one, "0000" is refused, the prompt is still visible, and kSecret then gives true. In the other, "0000" is refused and BitBtn2 then gives false. The present entries would not notice if a refusal inside the modal run spoiled the later result. Setting the text directly is fine in these entries, since their subject is the returned value and not the keys. They add one wrong try before a match and one before a cancel, which stays below three in a row.

For the unreachable server I add a check that selectedText() equals kSecret, next to the existing focus check. For the held member I check that the result is not Accepted, that Edit1 has the focus and that kSecret is selected. In both cases the refused text is the correct password, so submitting it again later is a likely next step and the field should be ready for it. I do not wait for the hold to expire, because its length is the server's business and waiting would make the test slow.

A shared helper for "open and ready for another try" would be possible, but the checks are two or three short lines and each test reads better with them in place. All the expectations follow from the documented behaviour of confirm() and from the limit that the held-member test already uses, so the program itself should need no change.

@@ -93,6 +93,31 @@
     EXPECT_FALSE(server->log().contains(kSecret)) << "typed passwords are never logged";
 }
 
+// All tries go into one prompt, and the field is not touched in between: the refused text is
+// selected, so the keys of the next try replace it.
+TEST_F(client_MemberPass, ATypedRetryReplacesTheRefusedText)
+{
+    auto window = prompt();
+    // Two wrong tries stay below the server's limit, so the third can still match.
+    for (const char* wrong : {"0000", " ab1-secret "}) {
+        SCOPED_TRACE(wrong);
+        const QString typed = QString::fromUtf8(wrong);
+        zd::MessageBox::clearRecords();
+        QTest::keyClicks(window->Edit1, typed);
+        EXPECT_EQ(window->Edit1->text(), typed);
+        QTest::keyClick(window->Edit1, Qt::Key_Return);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(messageTexts(), QStringList{kWrong});
+    }
+    zd::MessageBox::clearRecords();
+    QTest::keyClicks(window->Edit1, kSecret);
+    EXPECT_EQ(window->Edit1->text(), kSecret);
+    QTest::keyClick(window->Edit1, Qt::Key_Return);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+}
+
 TEST_F(client_MemberPass, ThePromptIsShownOnlyForAMemberWithAPassword)
 {
     ASSERT_TRUE(
@@ -119,6 +144,23 @@
              p.BitBtn1->click();
          },
          true},
+        {"wrong password, then the right one",
+         [](TF_M_Pass& p) {
+             p.Edit1->setText("0000");
+             p.BitBtn1->click();
+             EXPECT_TRUE(p.isVisible());
+             p.Edit1->setText(kSecret);
+             p.BitBtn1->click();
+         },
+         true},
+        {"wrong password, then cancelled",
+         [](TF_M_Pass& p) {
+             p.Edit1->setText("0000");
+             p.BitBtn1->click();
+             EXPECT_TRUE(p.isVisible());
+             p.BitBtn2->click();
+         },
+         false},
         {"cancelled", [](TF_M_Pass& p) { p.BitBtn2->click(); }, false},
         {"Esc", [](TF_M_Pass& p) { QTest::keyClick(p.Edit1, Qt::Key_Escape); }, false},
     };
@@ -149,6 +191,8 @@
     const QStringList texts = messageTexts();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_FALSE(texts.contains(kWrong)) << "the call layer's message, not a wrong password";
+    // Ready for another try, as after a wrong password.
+    EXPECT_EQ(window->Edit1->selectedText(), kSecret);
     EXPECT_EQ(window->focusWidget(), window->Edit1);
 }
 
@@ -169,4 +213,8 @@
     EXPECT_TRUE(window->isVisible());
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_TRUE(messageTexts().first().contains("秒后再试")) << messageTexts().first().toStdString();
-}
+    // The field is left ready for a later try, as after a wrong password.
+    EXPECT_NE(window->result(), QDialog::Accepted);
+    EXPECT_EQ(window->focusWidget(), window->Edit1);
+    EXPECT_EQ(window->Edit1->selectedText(), kSecret);
+}
